The picture comparisons in the slider look tests can pass for the wrong reason, and they explain nothing when they fail. Two blank pictures count as equal, a larger second picture is compared only in part, and a knob that vanishes under `noEffect` counts as dimmed. The vector knob check would also hold if `fxFace` and `fxAxisTop` were ignored, and the distortion knob test never looks at what was painted. Make these checks demand painted pictures of equal size, prove that both keys take effect, and say on failure what went wrong.

The weakness starts in `samePixels`. It walks the bounds of `a`, returns false at the first pixel that differs, and otherwise returns true. Nothing in it asks whether the two pictures have the same size or whether anything is painted in them. Its comment covers the size problem by asking the caller to pass images of equal size, which is a rule that nothing enforces.

Two inputs show the effect. With two fully transparent 60 by 60 images, the present loop finds no difference and returns true, so a look that paints nothing at all satisfies an equality check. With `a` at 37 by 37 and `b` at 38 by 38, the loop never visits the last row and column of `b`, so whatever is painted there is ignored. A null image for `a` is worse still, because its width and height are zero and the loop body never runs.

The blank case matters most in the `noEffect` test. Its lambda `both` paints one knob twice, once with the extra key, and returns whether the pictures match. For the default knob and the wave selectors the expected answer is true, and two empty pictures give exactly that. Those three expectations therefore cannot tell an undimmed knob from a missing one.

The opposite expectations have their own gap. `EXPECT_FALSE (both (...))` is meant to show that a role knob is dimmed, but it also holds if `noEffect` makes the knob disappear, because a painted picture and a blank one certainly differ. The fader check against the base look has the same form, so a fader that painted nothing would pass that particular line.

The obvious repair is to return false from `samePixels` for blank or unequally sized pictures, but on its own that would do harm. Under `EXPECT_FALSE`, a false that means "these cannot be compared" looks the same as a false that means "these differ", so two blank pictures, which fail such a check today, would start to pass it. The two questions need separate answers, and each answer has to treat an unusable pair as a failure.

I therefore put the work in one function, `comparePixels`, which takes the pictures and whether they are expected to match. It first rejects unequal bounds, then rejects a pair in which either picture is blank, and only then counts differing pixels. `samePixels` keeps its name and becomes the call that expects a match, while `differentPixels` is the call that expects at least one difference. Every existing equality check then becomes stricter without being rewritten.

The result type becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and it carries a message. At present a failed comparison reports only that an expression was false, which is little help when the cause is a shifted pointer or a wrong material. With the new result, a mismatch gives the number of differing pixels, the position of the first one and both of its colours. For the pair of 37 and 38 pixel pictures, the message reads "sizes differ: 37 x 37 against 38 x 38".

Counting every difference means giving up the early return on the first one. I accept that, because an equal pair already has to be scanned completely, and the pictures compared here are small: the fader's are 30 by 120 and the `noEffect` knobs are 60 by 60. The count is useful when reading a failure, since a handful of pixels points to an edge or a tick, while thousands point to a different painter. The comparison stays exact, with no tolerance.

`isBlank` treats a picture as blank when every pixel is fully transparent. That fits the way these tests paint, because each image is created cleared and only the look or `drawFxKnob` draws into it. It also handles a null image, which has no pixels and so counts as blank. The distortion test can use it directly: today that test discards the picture `rotary` returns and inspects only the cached frame, so a look that rendered the frame and never drew it would go unnoticed.

The vector knob check has a different blind spot. It compares a knob without `fxFace` and `fxAxisTop` to one with 50.0 and 30.0, the values the defaults work out to at width 60. A look that never read either key would produce the same two pictures. I add two comparisons that move one key at a time: a face of 40.0 with the axis still at 30.0, and a face of 50.0 with the axis at 25.0. Both must differ from the default picture.

Keeping the axis at 30.0 in the first of those is deliberate. If I left `fxAxisTop` out, its default would follow the smaller face to 0.6 x 40 = 24, and a change in the axis alone could account for the difference. The existing comment describes the defaults in terms of these two keys, so I take it that the look reads both, and shrinking the face or raising the axis by 5 px should clearly change the picture.

In the `noEffect` test I replace the lambda with a table whose rows hold a label, the keys and whether the knob dims. The lambda repeats what `rotary` already does, with two sliders, two images and two direct calls to `drawRotarySlider`, only because `rotary` takes an initializer list, which cannot be extended with one more key. If `rotary` takes a vector of pairs through a `Keys` alias, the table can hold the keys, a copy can gain `noEffect`, and the existing helper paints both pictures. The brace-enclosed keys that calls to `rotary` pass today still convert to that vector.

All six knob cases stay with their present expectations, including the one where `waveIcons` wins over `panelRole`, and the size of 60 and the position of 0.4 do not change. The default scale of 1 in `rotary` leaves the geometry as it is. The label goes into the failure output, because inside a loop the expression text alone no longer says which knob failed. The file also needs `<utility>` and `<vector>` for the alias.

What the tests should pin down afterwards is that equality means two painted pictures of one size with no differing pixel, and that difference means two painted pictures of one size with at least one. I leave the red thresholds on the fader's two sampled pixels alone, since they check the value line rather than compare pictures. The fader's comparison with the base look moves to `differentPixels`, so that no `EXPECT_FALSE` around `samePixels` remains to accept a blank picture. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/editor/ToolkitProbes.h"
 #include "ui/toolkit/FxArt.h"
 #include "ui/toolkit/FxKnobPainter.h"
@@ -14,10 +17,12 @@
 // sweep with its gap at the bottom; position 0.5 lands on 2 pi, straight up.
 constexpr float kStart = juce::MathConstants<float>::pi * 1.2f, kEnd = juce::MathConstants<float>::pi * 2.8f;
 
+// The property keys a slider carries, with their values.
+using Keys = std::vector<std::pair<const char*, juce::var>>;
+
 // Calls the look's painter directly, with no window or parent. The slider serves as a carrier for
 // the property keys, while geometry and position come from the arguments.
-juce::Image rotary (nolvui::NolvLookAndFeel& lnf, int size, float pos, std::initializer_list<std::pair<const char*, juce::var>> keys,
-                    float scale = 1.0f)
+juce::Image rotary (nolvui::NolvLookAndFeel& lnf, int size, float pos, const Keys& keys, float scale = 1.0f)
 {
     juce::Slider s;
     for (const auto& [k, v] : keys)
@@ -32,16 +37,46 @@
     return img;
 }
 
-// Exact comparison without tolerance, so both pictures must come from the same drawing steps with
-// the same float inputs. The loop runs over the bounds of a, so pass images of equal size.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// True when every pixel is fully transparent: the images start out cleared, so nothing was painted.
+bool isBlank (const juce::Image& img)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (! img.getPixelAt (x, y).isTransparent())
+                return false;
+    return true;
+}
+
+// Exact comparison without tolerance, so equal pictures must come from the same drawing steps with
+// the same float inputs. Pictures of different sizes and blank ones fail whichever outcome is
+// expected: a comparison with them proves nothing about the look.
+testing::AssertionResult comparePixels (const juce::Image& a, const juce::Image& b, bool expectSame)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " against "
+                                           << b.getWidth() << " x " << b.getHeight();
+    if (isBlank (a) || isBlank (b))
+        return testing::AssertionFailure() << "nothing is painted in the " << (isBlank (a) ? "first" : "second") << " picture";
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if ((differing == 0) == expectSame)
+        return testing::AssertionSuccess();
+    if (! expectSame)
+        return testing::AssertionFailure() << "no pixel differs";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+                                       << a.getPixelAt (first.x, first.y).toString().toStdString() << " against "
+                                       << b.getPixelAt (first.x, first.y).toString().toStdString();
+}
+
+// Use both with EXPECT_TRUE: a negated samePixels would also accept a blank picture.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b) { return comparePixels (a, b, true); }
+testing::AssertionResult differentPixels (const juce::Image& a, const juce::Image& b) { return comparePixels (a, b, false); }
 } // namespace
 
 TEST (SliderLook, DistortionKnobFramesAreKeyedByPhysicalSizeAndQuantisedPosition)
@@ -61,7 +96,9 @@
     };
     for (const auto& c : cases)
     {
-        rotary (lnf, c.width, c.pos, { { "fxArt", c.main ? 4 : 5 } }, c.scale);
+        const auto picture = rotary (lnf, c.width, c.pos, { { "fxArt", c.main ? 4 : 5 } }, c.scale);
+        // The knob has to reach the picture, not only the cache.
+        EXPECT_FALSE (isBlank (picture)) << c.width;
         // Must stop the test here: on an empty cache max_element returns end(), which the checks
         // below would dereference.
         ASSERT_FALSE (FxArtProbe::frames().empty());
@@ -106,35 +143,34 @@
     // spelled out here as keys.
     const auto explicitKeys = rotary (lnf, 60, 0.3f, { { "fxArt", 3 }, { "fxFace", 50.0 }, { "fxAxisTop", 30.0 } });
     EXPECT_TRUE (samePixels (vectorKnob, explicitKeys));
+    // A look that ignored both keys would pass the line above, so each key in turn is moved off
+    // its default while the other one stays.
+    const auto smallerFace = rotary (lnf, 60, 0.3f, { { "fxArt", 3 }, { "fxFace", 40.0 }, { "fxAxisTop", 30.0 } });
+    const auto higherAxis = rotary (lnf, 60, 0.3f, { { "fxArt", 3 }, { "fxFace", 50.0 }, { "fxAxisTop", 25.0 } });
+    EXPECT_TRUE (differentPixels (vectorKnob, smallerFace));
+    EXPECT_TRUE (differentPixels (vectorKnob, higherAxis));
 }
 
 TEST (SliderLook, NoEffectDimsRoleKnobsButNotTheDefaultKnobOrWaveSelectors)
 {
     nolvui::NolvLookAndFeel lnf;
-    // Paints the same knob with and without noEffect and returns true when the key changes no
-    // pixel, so EXPECT_FALSE below means the knob is dimmed.
-    const auto both = [&] (std::initializer_list<std::pair<const char*, juce::var>> keys)
-    {
-        std::vector<std::pair<const char*, juce::var>> dimmed (keys);
-        dimmed.push_back ({ "noEffect", true });
-        juce::Slider a, b;
-        for (const auto& [k, v] : keys)
-            a.getProperties().set (k, v);
-        for (const auto& [k, v] : dimmed)
-            b.getProperties().set (k, v);
-        juce::Image ia (juce::Image::ARGB, 60, 60, true), ib (juce::Image::ARGB, 60, 60, true);
-        juce::Graphics ga (ia), gb (ib);
-        lnf.drawRotarySlider (ga, 0, 0, 60, 60, 0.4f, kStart, kEnd, a);
-        lnf.drawRotarySlider (gb, 0, 0, 60, 60, 0.4f, kStart, kEnd, b);
-        return samePixels (ia, ib);
-    };
-    EXPECT_TRUE (both ({}));
-    EXPECT_TRUE (both ({ { "waveIcons", true } }));
-    // waveIcons wins over panelRole: the same role without it, two lines down, does dim.
-    EXPECT_TRUE (both ({ { "panelRole", 1 }, { "waveIcons", true } }));
-    EXPECT_FALSE (both ({ { "panelRole", 0 } }));
-    EXPECT_FALSE (both ({ { "panelRole", 1 } }));
-    EXPECT_FALSE (both ({ { "fxArt", 0 } })); // the meter at intensity 0.3
+    struct Case { const char* knob; Keys keys; bool dims; };
+    const Case cases[] = {
+        { "default knob", {}, false },
+        { "wave selector", { { "waveIcons", true } }, false },
+        // waveIcons wins over panelRole: the same role without it, two lines down, does dim.
+        { "wave selector with a role", { { "panelRole", 1 }, { "waveIcons", true } }, false },
+        { "panel role 0", { { "panelRole", 0 } }, true },
+        { "panel role 1", { { "panelRole", 1 } }, true },
+        { "effect knob", { { "fxArt", 0 } }, true }, // the meter at intensity 0.3
+    };
+    for (const auto& c : cases)
+    {
+        // The same knob with and without noEffect: dimmed means changed, but still painted.
+        auto withNoEffect = c.keys;
+        withNoEffect.push_back ({ "noEffect", true });
+        EXPECT_TRUE (comparePixels (rotary (lnf, 60, 0.4f, c.keys), rotary (lnf, 60, 0.4f, withNoEffect), ! c.dims)) << c.knob;
+    }
 }
 
 TEST (SliderLook, PanelFaderOnlyForVerticalSlidersWithTheKey)
@@ -163,7 +199,7 @@
     const auto fader = paint (lnf, juce::Slider::LinearVertical, true);
     // Shows that the key does take effect on a vertical slider; without this the three equalities
     // above would also hold for a look that ignored it.
-    EXPECT_FALSE (samePixels (fader, paint (base, juce::Slider::LinearVertical, true)));
+    EXPECT_TRUE (differentPixels (fader, paint (base, juce::Slider::LinearVertical, true)));
     // The red value line runs from the bottom up to the thumb; above the thumb only the groove.
     const auto below = fader.getPixelAt (15, 110), above = fader.getPixelAt (15, 20);
     EXPECT_GT (below.getRed(), 200);
